When a test that uses TempRoot fails, its root folder is already gone by the time anyone wants to look at the generated files and logs. Please let a developer set the environment variable VANTOREL_KEEP_TEST_ROOTS to keep these folders, with the path of each one printed to standard error early enough that it is known even if the test crashes. Unset, empty or "0" must mean removal, as today. A folder should also stay only on request: at present, a root whose copy of dist/root fails is left behind unasked.

The destructor of TempRoot adds the owner rights back to dir_ and then calls fs::remove_all on it, unconditionally. That is right for an ordinary run, but it works against the person who is debugging. The root holds what a failed expectation is usually about, such as userdata/logs/main.log and the files the panel wrote, and it disappears as soon as the test ends. The remaining ways to look at it are a breakpoint or a temporary change to this destructor.

The constructor has the opposite gap. It stores the result of MakeTempFolder in dir_, sets the mode, and then calls the throwing overload of fs::copy when fromDist is true. If that copy throws, the TempRoot object was never completed, so C++ does not run its destructor. The folder then stays on disk, perhaps half filled, and nobody is told. Once there is an option that decides whether roots stay, this case should follow the same rule, otherwise a leftover folder does not mean that someone asked for it.

An environment variable suits the request best. A constructor parameter would have to be declared in the header, and a developer would have to edit and rebuild the test to use it. The variable works with an existing test binary and reaches every TempRoot, including the one inside PanelFixture, whose constructor passes fromDist on. The file already uses std::getenv for TMP and TEMP, so this adds no new mechanism. The name carries the VANTOREL_ prefix that VANTOREL_SOURCE_DIR already has.

Keeping the folder only when the test failed would be attractive, but TempRoot does not know the outcome of the test, and asking the test framework would tie this helper to it. Moving kept roots to a folder of the developer's choice is also possible. However, the panel's RootDir is the original path, so generated files probably contain it, and after a move those paths would point nowhere. Leaving the folder where it was made keeps its content consistent.

I want the decision to be made once, when the first root is built, and held in a function-local static. These tests change their own process environment, which is why KeepTempVariables exists, and a root that was announced as kept must not be removed later because the variable changed in between. A static bool also has a trivial destructor, so a TempRoot that is destroyed late in the process can still read it safely.

The path should be printed right after MakeTempFolder returns, not in the destructor. If the test process aborts, the destructor never runs, and a message written there would be missing in exactly the case where the folder is most interesting. Printing before the copy also covers a root that fails while being filled. The message goes to standard error, and I build it as one string before writing it, so that test programs running side by side are less likely to mix their lines. It also says whether the root was filled from dist/root, which helps to tell several roots of one test apart.

The end of a root then needs one shared function, called from the destructor and from a catch block around fs::copy. It adds the owner rights first in both outcomes. For removal the reason is the present one, that remove_all must be able to enter the folder. For a kept root the same step lets the developer open a folder whose mode a test has narrowed. Only the mode of the root folder itself is touched, so the modes below it stay as the test left them. The catch block rethrows with a plain throw, so the caller still receives the same exception from fs::copy.

Take a root at /tmp/r1 as an example. Today it is removed whatever the environment says. With VANTOREL_KEEP_TEST_ROOTS set to 1 and fromDist true, the line "Root folder kept: /tmp/r1 (filled from dist/root)" appears when the root is made, and the folder is still there after the test. With the variable unset, empty or set to "0", nothing is printed and /tmp/r1 is removed. If the copy throws, /tmp/r1 stays behind today, whereas afterwards it is removed unless the variable asks for it.

Any other value, "no" included, counts as a request to keep. I accept that in favour of a rule that fits in one sentence. Kept folders also accumulate, and a full run with the variable set leaves one for each root, many of them holding a copy of dist/root. It is therefore a switch for a few selected tests, and cleaning up afterwards is up to the developer.

A test of this has to respect that the variable is read only once, so each value needs a process of its own. It should pin down that the folder is gone for unset, empty and "0", and that for "1" it exists after the TempRoot has been destroyed and its path was printed. Existing tests should see no difference as long as the variable is unset. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the portable test helpers: path spelling, file reading, temporary root folders,
  * saving TMP and TEMP, and the panel fixture. TempRoot makes its folder through MakeTempFolder,
- * optionally fills it from dist/root and removes it in its destructor; KeepTempVariables captures
+ * optionally fills it from dist/root and removes it in its destructor, or leaves it in place when
+ * the environment variable VANTOREL_KEEP_TEST_ROOTS asks for that; KeepTempVariables captures
  * both variables when built and restores them through RestoreEnv when destroyed.
  */
 #include "support/test_root.h"
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/settings/ini_file.h"
 #include "support/test_os.h"
@@ -17,6 +20,44 @@
 namespace fs = std::filesystem;
 
 namespace vantorel::test {
+
+namespace {
+
+// Set by a developer who wants to look into the root folders after the tests have ended.
+constexpr const char* kKeepRootsVariable = "VANTOREL_KEEP_TEST_ROOTS";
+
+// True when the root folders stay: the variable is set, not empty and not "0". It is read once,
+// for the first root, so a test that changes the environment cannot change the answer between
+// the making of a root and its end.
+bool KeepRoots() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepRootsVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Says where a root folder that will stay is. Called as soon as the folder exists, so its path is
+// known also when the test crashes and no destructor runs.
+void AnnounceKeptRoot(const std::string& dir, bool fromDist) {
+    if (!KeepRoots()) return;
+    // One string, so that test programs running side by side are less likely to mix their lines.
+    const std::string line =
+        "Root folder kept: " + dir + (fromDist ? " (filled from dist/root)\n" : " (made empty)\n");
+    std::cerr << line;
+}
+
+// The end of a root folder: removed with everything in it, unless the roots are to stay.
+void EndRoot(const std::string& dir) {
+    std::error_code ignored;
+    // Owner rights are added back first, as a test may have narrowed the folder's mode: remove_all
+    // must be able to enter and empty it, and a developer to look into a kept one.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (KeepRoots()) return;
+    fs::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 std::string Slashed(const std::string& path) {
     return std::filesystem::path(path).generic_string();
@@ -32,6 +73,7 @@
 
 TempRoot::TempRoot(bool fromDist) {
     dir_ = MakeTempFolder();
+    AnnounceKeptRoot(dir_, fromDist);
     // As a root folder usually is (a clone, an unpacked archive): a panel started as root runs
     // as another user, who must be able to enter it.
     std::error_code ec;
@@ -41,17 +83,19 @@
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
     if (fromDist) {
-        fs::copy(std::string(VANTOREL_SOURCE_DIR) + "/dist/root", dir_,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        try {
+            fs::copy(std::string(VANTOREL_SOURCE_DIR) + "/dist/root", dir_,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            EndRoot(dir_);
+            throw;
+        }
     }
 }
 
 TempRoot::~TempRoot() {
-    std::error_code ignored;
-    // Owner rights are added back first so remove_all can enter and empty the folder even if a
-    // test narrowed its mode.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(dir_, ignored);
+    EndRoot(dir_);
 }
 
 std::string TempRoot::Write(const std::string& relative, const std::string& content) const {
